Looking up a key that NodeKeyIndex does not hold always walks to the first empty slot. On the way it passes entries whose homes lie after the key's own and which have nothing to do with it. Removing a node searches in the same way, and entries added late to a crowded stretch can end up far from their home while their neighbours sit exactly on theirs. Adding nodes depends on such misses, so they should end as soon as the key can no longer follow. What the index finds, adds and removes must stay the same.

NodeKeyIndex is an open-addressing table with linear probing. place() starts at the home slot of an entry and steps forward until it meets an empty slot, where it leaves the entry. Whoever comes first keeps the good slot, and a later entry takes whatever is free at the end of the run.

This makes a hit cheap enough, but a miss has only one way to end. find() leaves its loop when it meets the key or when m_slots[at].node is null. An entry on the way carries a full hash, from which its home follows, yet find() uses that hash only for the equality test. It therefore walks through entries whose home lies after the key's home, although the key has no relation to them.

Misses are not a rare case here. The contract of insert() is that the key must be new to the index, and it refers to find() for that. There is also an insert() that takes a hash already worked out, so that one hash serves both calls. Each addition is therefore probably preceded by a look-up that fails, and a scan of many folders makes one such look-up per folder.

The remedy is to keep every run in order of home. When place() meets an entry that is fewer steps from its home than the one being placed, the two change places, and the displaced entry looks for a slot further on. In such a table, a look-up that has taken more steps than the entry in front of it can stop. Had the key been present, it would have taken that slot or an earlier one.

An example with 8 slots shows the difference. Let A, B and C have homes 2, 3 and 4 and sit there, and let the key sought have home 2 but a different hash. At present, find() compares hashes in slots 2, 3 and 4 and gives up at the empty slot 5. With the order in place, it passes A at slot 2 and then meets B at slot 3. B is 0 steps from its home while the look-up has taken 1, so the result is nullptr after two slots.

Now add that key as entry D. The present place() puts D in slot 5, 3 steps from its home, and leaves the others at 0. The ordered version puts D in slot 3, B in slot 4 and C in slot 5, so that D, B and C are each 1 step away. The sum is 3 in both cases, so the average hit gets no cheaper. What improves is the longest walk and the point at which a miss can stop.

The number of steps needs no storage of its own. Slot already keeps the hash, so a small file-local function, stepsFrom(), can work it out from the home, the slot and the mask. Storing the distance in each slot would enlarge the table and change the class declaration for a value that one subtraction yields. The subtraction is unsigned and masked, so it also holds across the end of the table: from home 7 to slot 0 with mask 7 it gives 1.

Making the table emptier would also shorten runs, but it would cost memory for every tree and still leave a miss walking to the end of its run. Ordering costs something as well. An addition may now move several pairs of a hash and a pointer, and a step in find() that does not match does a little more arithmetic. I accept that, because the table is at most half full and runs should be short. In find() I keep the hash comparison first, so that a hit on the first slot pays nothing extra.

remove() has to change along with place(). It can use the same early stop when it searches for the node, and its repair of the hole must preserve the order. The present repair looks for any later entry whose home allows it to jump into the hole, using a cyclic interval test. In an ordered run it would keep the order, but it would go on testing entries up to the next empty slot even after one that lies at its home, beyond which none can move into the hole.

In an ordered run the repair is simpler. Each following entry moves back by one slot until the next slot is empty or holds an entry that is already at its home. When A is removed from the ordered example, D moves to slot 2, B to slot 3 and C to slot 4, and slot 5 becomes empty. Each entry that moves comes one step nearer its home and none can land before it, so the cyclic test with its two branches is no longer needed.

Some edge cases deserve care. Two entries with the same home are equally far along when they compete for a slot, so the comparison must be strictly less than. An entry with the same hash as the key therefore never triggers the early stop. The loops still end, because a table that is at most half full always has an empty slot. An early stop in remove() also relies on the key of the node being the one it was inserted with. The present search starts from the hash of the current key too, but it is worth checking that the tree takes a node out before it changes the key.

A test should pin down behaviour and not slot positions, since the seed differs from run to run. I would insert a few thousand nodes, remove them in mixed order, and after each batch compare find() with a plain map, for keys that are present, removed and never added. Small tables matter as much as large ones, because runs that wrap round the end are more common there. Removing a node that is not in the index should continue to do nothing.

@@ -4,8 +4,25 @@
 
 #include <QHashFunctions>
 #include <bit>
+#include <utility>
 
 namespace kvx {
+
+namespace {
+
+// The steps a probe takes from slot `home` to slot `at`, round the end of the
+// table if need be; `mask` is the table's size less one.
+//
+// Each run of the table is kept in order of home: no entry lies behind one
+// that is fewer steps from its own home than the entry would be in that slot.
+// A search may therefore stop at the first entry that has come less far than
+// the search itself.
+size_t stepsFrom(size_t home, size_t at, size_t mask)
+{
+    return (at - home) & mask;
+}
+
+} // namespace
 
 NodeKeyIndex::NodeKeyIndex() : m_seed(QHashSeed::globalSeed()) {}
 
@@ -45,9 +62,20 @@
 
 void NodeKeyIndex::place(Slot slot)
 {
+    // An entry takes the slot of one that has come less far from its home;
+    // the one displaced then looks for a slot further on.
+    const size_t mask = m_slots.size() - 1;
     size_t at = home(slot.hash);
-    while (m_slots[at].node)
-        at = (at + 1) & (m_slots.size() - 1);
+    size_t steps = 0;
+    while (m_slots[at].node) {
+        const size_t residentSteps = stepsFrom(home(m_slots[at].hash), at, mask);
+        if (residentSteps < steps) {
+            std::swap(slot, m_slots[at]);
+            steps = residentSteps;
+        }
+        at = (at + 1) & mask;
+        ++steps;
+    }
     m_slots[at] = slot;
 }
 
@@ -55,10 +83,16 @@
 {
     if (m_count == 0)
         return nullptr;
-    for (size_t at = home(hash); m_slots[at].node; at = (at + 1) & (m_slots.size() - 1)) {
+    const size_t mask = m_slots.size() - 1;
+    size_t steps = 0;
+    for (size_t at = home(hash); m_slots[at].node; at = (at + 1) & mask) {
         const Slot& slot = m_slots[at];
         if (slot.hash == hash && slot.node->key() == key)
             return slot.node;
+        // The key would have taken this slot, were it here.
+        if (stepsFrom(home(slot.hash), at, mask) < steps)
+            return nullptr;
+        ++steps;
     }
     return nullptr;
 }
@@ -81,23 +115,22 @@
         return;
     const size_t mask = m_slots.size() - 1;
     size_t at = home(hashOf(node->key()));
-    while (m_slots[at].node && m_slots[at].node != node)
+    size_t steps = 0;
+    while (m_slots[at].node != node) {
+        // Not in the index: the same stop as in find().
+        if (!m_slots[at].node || stepsFrom(home(m_slots[at].hash), at, mask) < steps)
+            return;
         at = (at + 1) & mask;
-    if (!m_slots[at].node)
-        return;
-    // Pull later slots of the run back over the hole, where their home allows,
-    // so that no look-up ever stops early at it.
+        ++steps;
+    }
+    // Move the entries that follow back by one slot, up to an empty slot or an
+    // entry that lies at its home. Each comes a step nearer its own home, so
+    // the run stays in order and no look-up stops early at the hole.
     size_t hole = at;
-    for (size_t next = (hole + 1) & mask; m_slots[next].node; next = (next + 1) & mask) {
-        const size_t want = home(m_slots[next].hash);
-        // The entry may move to the hole unless its home lies after the hole
-        // and up to where it sits (cyclically).
-        const bool stays =
-            hole <= next ? (hole < want && want <= next) : (hole < want || want <= next);
-        if (!stays) {
-            m_slots[hole] = m_slots[next];
-            hole = next;
-        }
+    for (size_t next = (hole + 1) & mask;
+         m_slots[next].node && home(m_slots[next].hash) != next; next = (next + 1) & mask) {
+        m_slots[hole] = m_slots[next];
+        hole = next;
     }
     m_slots[hole] = {};
     --m_count;
